The formatting tests look at only part of what the formatters write. A hex word is compared over its four digits alone, so a stray character behind it passes. The decimal field has a check behind it at width 4, but none in front of it and none at width 10. `ResetFormat` needs a direct test, and so does a last line of every length from 0 to 16 bytes when the image goes on past the file size. Please close these gaps and test more decimal widths and digit counts, so that a formatter that spills over its field or shows bytes past the end fails. Keep the present expectations.

These formatters write through a bare `char*` into a larger buffer, so a wrong extra character lands in the neighbouring part of the line. The most useful thing a test can say about them is therefore what they leave alone. The present tests say that in only one place, the loop over `cases` in the `FormatDecimalField` test, where a fifth `#` has to survive a field of width 4.

The `PutHex` test shows the weakness best. `out` has 8 positions, and after `PutHexWord(0x0A0B, out)` the check builds a string from the first 4 of them. If the function also wrote a terminator into `out[4]`, the comparison would still see `0A0B` and pass. `PutHexBytes` with 4 bytes fills all 8 positions, so a ninth character would fall outside the array, where no comparison looks.

The decimal test has the same hole in two forms. The narrow field starts at the first element of `field`, so a digit or blank written in front of it falls outside the array and goes unseen. The wide field is an uninitialised `char wide[11]`, compared over 10 characters. A terminator in `wide[10]` stays inside the array and is never noticed.

I want one small helper for all of these, because three hand-made buffers with different guards are how the gaps arose. `InField` takes a width and a writer, builds a string with two `#` on either side of the field, and returns the whole string. The expected values then spell out the guards. Under the new check, `0x0A0B` must give `##0A0B##`, and a function that adds a terminator gives a zero byte where the seventh character should be `#`, so it fails.

The helper is a template over the writer, and each test passes a lambda. The alternative is to widen each array and fill it by hand, as the narrow decimal field does today. That repeats the offset arithmetic in each test and is easy to get wrong for a new width. Two guard positions do not catch a write that lands farther away, but the likely mistakes are a terminator or a count that is off by one, and those fall inside the guards.

For `PutHexBytes` I also want counts smaller than the field. With the bytes 00, 0A, 0D and 1B, a count of 3 must give `##000A0D####`, and a count of 1 must give `##00########`. The present test only passes a count of 4, so a version that ignored the count and always wrote four pairs would pass it. A count below four matters in practice, because the last line of a file can end inside a hex group.

In the decimal table, the expected text can carry the width itself. If `Expected` is a `std::string`, its length is the width of the field, and the two checks on `wide` become ordinary rows of the same table. The nine rows at width 4 stay, and so do 4294967295 and 11184810 at width 10, so no present expectation is lost.

The new rows sit where the number of digits changes. At width 4 the table today goes from 7 to 42, then to 170 and 9999, so it has neither 10 nor 1000, the smallest values of their lengths. A digit count that uses a wrong comparison at a power of ten can slip between those rows. I add 9, 10, 99, 100, 999 and 1000. Width 1 gets 0, 9 and 10, where 10 must turn into a single star. At width 9, 999999999 fits exactly, while 1000000000 and 4294967295 give nine stars.

For `FormatLine`, the table-driven test cuts the image to `c.Size` before it formats, so the told size and the end of the image always coincide there. The test support puts 16 zero bytes of slack behind an image, so a byte shown from past the end would be a zero. I want a case where the file size alone decides. The image then goes on past the last line, and the same image serves all lengths from 0 to 16.

I put that line at 65552, which is 0x10010, so both halves of the shown offset are nonzero. With a size of 65557, five bytes remain. The expected line has `41424344` in the first group, `45` at the start of the second, and `ABCDE` in the raw column, with blanks in the other positions of both. With a size of 65552 the line shows its offset and no bytes. For each length below 16, the line at 65568 starts past the end of the file and must be `BLANK`.

The layout test already builds a file with the letters A to P in one line and zeros elsewhere. I move that into `LettersAt`, because the new cases need the same kind of file at other offsets. The zeros around the letters are deliberate: if the letters repeated in each line, a read from the wrong line would show the right text. For the layout test the file is the same as today, 74560 zero bytes followed by the 16 letters.

`ResetFormat` is meant to bring back a `LineBuffer` of blanks. Formatting a line and then resetting would be a weak test, because a formatted line leaves blanks between its parts, and a reset that skipped those positions would look correct. So I fill the buffer with `#` first, reset it and compare all 80 positions. After that, a full line must still show its offset and its asterisks, since a reset that lost the fixed parts for good would be just as wrong.

Two existing tests need smaller additions. The test that no line leaves anything behind goes from full to blank, to full, to the end line, but not from a full line to a partly filled one, which is where leftover digits are most likely. I add a full line, then the line at 32 with a told size of 36, which leaves 4 bytes, and then the same line with all 16. The comment there spells out the order of the calls, so it has to follow. In the byte-value test, the first 16 columns get a check too, so each of its 16 offsets is compared along with the blanks on both sides.

The comment on `FormatAt` mentions one test whose told size is larger than its image. It should also say that the size can now end inside the image, because that is easy to mistake for an error in the new cases. All the new expectations follow from what the formatting functions promise in their declarations, so I expect them to hold for the formatter as it is. That still has to be confirmed by running the suite.

@@ -15,13 +15,25 @@
 }
 
 // size is the file size the formatter is told, and it need not be that of the image: one test
-// gives 70000 for an image of 65300 bytes.
+// gives 70000 for an image of 65300 bytes, and others give a size that ends inside the image.
 std::string FormatAt(std::uint64_t offset, sys::ULONG size) {
     view::FormatLine(offset, size);
     return Line();
 }
 
 const std::string BLANK(80, ' ');
+
+// One line's worth of bytes and the digits they show as. None of the bytes is a blank, so one too
+// few or one too many is noticed in the raw column as well.
+const std::string LETTERS = "ABCDEFGHIJKLMNOP";
+const std::string LETTERS_HEX = "4142434445464748494A4B4C4D4E4F50";
+
+// A file of zero bytes but for the LETTERS at offset, so a line read from elsewhere is noticed.
+std::string LettersAt(std::size_t offset, std::size_t size) {
+    std::string file(size, '\0');
+    file.replace(offset, LETTERS.size(), LETTERS);
+    return file;
+}
 
 // A line from its parts, each hex group padded to 8 positions and the raw column to 16.
 std::string L(const char* offset, std::string hex, std::string raw) {
@@ -36,9 +48,7 @@
 TEST(FormatLine, TheLayoutOfALine) {
     // 74560 is 0x12340, an offset with a different digit in each place, and the file ends just
     // after its 16 bytes, so the line is full.
-    std::string file(74560 + 16, '\0');
-    for (int i = 0; i < 16; ++i)
-        file[74560 + static_cast<std::size_t>(i)] = static_cast<char>('A' + i);
+    const std::string file = LettersAt(74560, 74560 + 16);
     support::UseImage(file);
     EXPECT_EQ(FormatAt(74560, static_cast<sys::ULONG>(file.size())),
               "    00012340    41424344 45464748    494A4B4C 4D4E4F50     *ABCDEFGHIJKLMNOP*   ");
@@ -52,6 +62,8 @@
     const char* digits = "0123456789ABCDEF";
     for (int line = 0; line < 16; ++line) {
         const std::string text = FormatAt(static_cast<std::uint64_t>(line) * 16, 256);
+        // The offsets run from 00000000 to 000000F0, with four blanks on either side.
+        EXPECT_EQ(text.substr(0, 16), std::string("    000000") + digits[line] + "0    ") << line;
         for (int k = 0; k < 16; ++k) {
             const int b = line * 16 + k;
             // Each byte takes two digits: byte 5 is the second of group 1, so its digits start 2
@@ -110,6 +122,23 @@
     }
 }
 
+TEST(FormatLine, EveryLengthOfTheLastLine) {
+    // 65552 is 0x10010. The image goes on for 16 bytes behind this line, so the size alone tells
+    // where the file ends, and a byte shown from past it would be a letter and not zero slack.
+    const std::string file = LettersAt(65552, 65552 + 32);
+    support::UseImage(file);
+    for (std::size_t n = 0; n <= 16; ++n) {
+        const sys::ULONG size = 65552 + static_cast<sys::ULONG>(n);
+        EXPECT_EQ(FormatAt(65552, size),
+                  L("00010010", LETTERS_HEX.substr(0, 2 * n), LETTERS.substr(0, n)))
+            << n;
+        // With all 16 bytes there, the next line is the end line and not a blank one.
+        if (n < 16) {
+            EXPECT_EQ(FormatAt(65568, size), BLANK) << n;
+        }
+    }
+}
+
 TEST(FormatLine, The64KiBBoundaryAndAFileOf65300Bytes) {
     std::string file(65300, 'x');
     support::UseImage(file);
@@ -127,8 +156,9 @@
 TEST(FormatLine, NothingOfOneLineSurvivesIntoTheNext) {
     std::string file(48, '\xAA');
     support::UseImage(file);
-    // The calls share one line buffer, so their order is the test: full, blank, full, then the end
-    // line, each able to show what the one before left behind.
+    // The calls share one line buffer, so their order is the test: full, blank, full, the end
+    // line, full, a short line, then full again, each able to show what the one before left
+    // behind.
     FormatAt(0, 48);
     EXPECT_EQ(FormatAt(64, 48), BLANK) << "a blank line after a full one";
     EXPECT_EQ(FormatAt(16, 48), "    00000010    AAAAAAAA AAAAAAAA    AAAAAAAA AAAAAAAA     *" +
@@ -137,46 +167,80 @@
     EXPECT_EQ(FormatAt(48, 48),
               "    00000030                                               *                *   ")
         << "the end line after a full one";
+    FormatAt(0, 48);
+    // A size of 36 leaves 4 bytes for the line at 32, though the image holds all 16.
+    EXPECT_EQ(FormatAt(32, 36), L("00000020", "AAAAAAAA", std::string(4, '\xAA')))
+        << "a short line after a full one";
+    EXPECT_EQ(FormatAt(32, 48), L("00000020", std::string(32, 'A'), std::string(16, '\xAA')))
+        << "a full line after a short one";
+}
+
+TEST(ResetFormat, BlanksEveryPosition) {
+    const std::string file = LettersAt(0, 16);
+    support::UseImage(file);
+    // A formatted line has blanks between its parts, which would hide a position that the reset
+    // skips, so the whole buffer is filled first.
+    view::Format.LineBuffer.fill('#');
+    view::ResetFormat();
+    EXPECT_EQ(Line(), BLANK);
+    // The offset and the asterisks have to come back with the next line.
+    EXPECT_EQ(FormatAt(0, 16), L("00000000", LETTERS_HEX, LETTERS));
+}
+
+// What write leaves in a field of width positions, with the two '#' on either side of it that have
+// to survive: a formatter writes nothing outside its field, not even a terminator.
+template <typename Writer>
+std::string InField(std::size_t width, Writer write) {
+    std::string text(width + 4, '#');
+    write(text.data() + 2);
+    return text;
 }
 
 TEST(PutHex, WordsAndBytes) {
-    char out[8] = {};
-    view::PutHexWord(0xBEEF, out);
-    EXPECT_EQ(std::string(out, 4), "BEEF");
+    const auto word = [](std::uint16_t value) {
+        return InField(4, [value](char* out) { view::PutHexWord(value, out); });
+    };
+    EXPECT_EQ(word(0xBEEF), "##BEEF##");
     // Leading zeros have to stay: the field is four digits wide whatever the value.
-    view::PutHexWord(0x0A0B, out);
-    EXPECT_EQ(std::string(out, 4), "0A0B");
+    EXPECT_EQ(word(0x0A0B), "##0A0B##");
+    EXPECT_EQ(word(0), "##0000##");
     const char bytes[] = {'\x00', '\x0A', '\x0D', '\x1B'};
-    view::PutHexBytes(bytes, 4, out);
-    EXPECT_EQ(std::string(out, 8), "000A0D1B");
+    const auto pairs = [&bytes](std::size_t count) {
+        return InField(8, [&bytes, count](char* out) { view::PutHexBytes(bytes, count, out); });
+    };
+    EXPECT_EQ(pairs(4), "##000A0D1B##");
+    // With fewer bytes than the field has room for, the rest of it keeps its '#'.
+    EXPECT_EQ(pairs(3), "##000A0D####");
+    EXPECT_EQ(pairs(1), "##00########");
 }
 
 struct DecimalCase {
     std::uint32_t Value;
-    const char* Expected;
+    std::string Expected;  // its length is the width of the field
 };
 
 TEST(FormatDecimalField, RightAlignedOrStars) {
     const DecimalCase cases[] = {
-        {0, "   0"},     {42, "  42"},          {9999, "9999"}, {10000, "****"}, {65535, "****"},
-        {65536, "****"}, {4294967295u, "****"}, {7, "   7"},    {170, " 170"},
+        // 4 wide, with both sides of each step to one more digit. 65536 is in the table because,
+        // cut to 16 bits, it would pass for 0.
+        {0, "   0"},     {7, "   7"},     {9, "   9"},     {10, "  10"},
+        {42, "  42"},    {99, "  99"},    {100, " 100"},   {170, " 170"},
+        {999, " 999"},   {1000, "1000"},  {9999, "9999"},  {10000, "****"},
+        {65535, "****"}, {65536, "****"}, {4294967295u, "****"},
+        // 1 wide, where no blank has room.
+        {0, "0"}, {9, "9"}, {10, "*"},
+        // 9 and 10 wide. The largest 32-bit value has exactly 10 digits, so it fills the wider
+        // field with no blank and no stars.
+        {999999999, "999999999"}, {1000000000, "*********"}, {4294967295u, "*********"},
+        {11184810, "  11184810"}, {1000000000, "1000000000"}, {4294967295u, "4294967295"},
     };
     for (const DecimalCase& c : cases) {
-        // The field is 4 wide, and the fifth '#' must survive, which shows that nothing is written
-        // past the width, not even a terminator.
-        char field[6] = "#####";
-        // A value too long for the field gives stars instead of losing digits. 65536 is in the
-        // table because, cut to 16 bits, it would pass for 0.
-        view::FormatDecimalField(c.Value, field, 4);
-        EXPECT_EQ(std::string(field, 5), std::string(c.Expected) + "#") << c.Value;
-    }
-    char wide[11];
-    // The largest 32-bit value has exactly 10 digits, so it fills this field with no blank and no
-    // stars.
-    view::FormatDecimalField(4294967295u, wide, 10);
-    EXPECT_EQ(std::string(wide, 10), "4294967295");
-    view::FormatDecimalField(11184810, wide, 10);
-    EXPECT_EQ(std::string(wide, 10), "  11184810");
+        // A value too long for the field gives stars instead of losing digits.
+        const std::string field = InField(c.Expected.size(), [&c](char* out) {
+            view::FormatDecimalField(c.Value, out, c.Expected.size());
+        });
+        EXPECT_EQ(field, "##" + c.Expected + "##") << c.Value;
+    }
 }
 
 }  // namespace
